The run-time log print test looks for only three lines of the printed log, so a line that is lost or printed twice elsewhere, for example at a page break, goes unnoticed. It also renders and keeps only the first page, although the printout has at least two. The test should confirm that every log line is printed once, newest first, and that no page is without log lines. When DROVIX2_KEEP_PRINT names a folder, the PDF and a picture of every page should be left there, and the file should document this option.

The print test inserts numbered lines into the run-time log, prints the panel to a PDF and reads the text back with pdftotext. On that text it only looks for report-120.pdf;1120, report-60.pdf;1060 and report-1.pdf;1001, and checks that they appear in that order. Everything between those three positions is unchecked.

That matters because the printout has at least two pages, which the pdfinfo check already demands. The typical mistake in paginated printing is at the page boundary, where the last line of one page is dropped or is repeated at the top of the next. Unless the boundary happens to fall on one of the three lines, the present checks cannot see it.

Take a printout in which the line for report 77 is missing. Under the present checks, the newest line is still before report 60 and report 60 is still before the oldest, so all of them pass. If I collect the printed lines and compare them with the full expected list, the result has 119 entries against 120 and the comparison fails. A line printed twice gives 121 entries and fails in the same way.

The pictures have the same limit. pdftoppm is called with -f 1 -l 1, so it renders only page one, and DROVIX2_KEEP_PRINT copies only runtime-log-page-1.png. Somebody who sets the variable to judge the printout by eye never sees a page break or the last page, and does not get the PDF either. For a three-page printout and a folder /tmp/look, that folder receives one picture today. With the new code it receives runtime-log.pdf and the pictures runtime-log-page-1.png to runtime-log-page-3.png. The first picture keeps its name, so a habit or script that opens it still works.

For the comparison I do not want to match whole lines of the extracted text. With -layout, pdftotext places text by its position on the page, so the number of blanks between words is not something I want to depend on. The end of each log line, such as report-120.pdf;1120, contains no blank and is unique to its line. The existing checks already rely on exactly this kind of text, so I build on it.

LineEnd therefore produces that text for a line number, and both the script that fills the log and the expected list use it. If the two were spelled separately, a later change to the sample lines could leave the expectation behind. The inserted text itself stays the same: the "/out/" prefix followed by LineEnd(line) gives what the two replaced lines concatenate now.

LineEnds goes the other way and collects these endings from extracted text, word by word. Each log line names its file twice, once under /in/ and once under /out/, but only the second is followed by a semicolon and the size. So the word /in/report-120.pdf is passed over, while /out/report-120.pdf;1120 yields report-120.pdf;1120. I search for "report-" from the end of the word, so that the result is still right if the extraction ever joins neighbouring words. A word without that text is skipped, which means that a heading or a page number would do no harm.

An alternative is to loop over the line numbers and call find for each, comparing positions as the present checks do. That would catch a missing or misplaced line, but a repeated line would need a second search each time. Comparing two vectors covers missing, repeated and misplaced lines in one check. GoogleTest shortens long containers in its failure output, so I stream the extracted text along with the comparison. The two existing position checks stay, because they name the first problem more directly.

To look at pages separately I split the text at form feeds, since pdftotext ends each page with one. The number of parts must then equal the count that pdfinfo reports, which ties the two tools together and guards the splitting itself. Each part must hold at least one log line. TMainForm documents PrintRunTimeLog as using as many pages as the lines need, so a blank sheet contradicts that promise. The endings of all parts are joined in page order before the comparison, so order across page breaks is checked as well.

The page count is needed twice more, for the splitting check and for the pictures, so I store the result of stoi in pageCount and keep the lower bound of two on it. pdftoppm without a page range renders the whole document. It pads page numbers with zeros only from ten pages on. The present check for page-1.png already passes only with fewer than ten pages, so names without padding are right here, and I say so in a comment.

Each picture must exist before it is copied, so I use ASSERT_TRUE with the file name inside the loop. A missing page is then reported by its name rather than by an exception from copy_file. The PDF is copied before the pictures, because it is the most useful thing to have when rendering goes wrong. Copies overwrite what is there, as now. A page picture from an earlier, longer printout would remain in the folder, and I accept that because deleting files in a folder the user chose would be worse.

DROVIX2_KEEP_PRINT is mentioned only in a comment beside the code that reads it. Since it now leaves several files, I describe it at the top of the file, including that the folder must already exist, because copy_file does not create it. I also include cstdlib and vector directly, for getenv and for the new helpers. Nothing in the program changes. What remains to be confirmed is that the full comparison holds on the real printout, which it should, as the documentation promises one printed line for each line of the panel.

@@ -1,11 +1,15 @@
 // The run-time log panel, its menu, printing, and the rule log's viewer and clearing.
+// With DROVIX2_KEEP_PRINT set to an existing folder, the print test leaves its PDF and a picture
+// of every page there, as runtime-log.pdf and runtime-log-page-<number>.png.
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "engine/UnitDMDrovix.h"
@@ -36,6 +40,32 @@
         pclose(pipe);
     }
     return output;
+}
+
+// The end of the print test's log line with this number: unique to the line and without blanks.
+std::string LineEnd(int line) {
+    return "report-" + std::to_string(line) + ".pdf;" + std::to_string(1000 + line);
+}
+
+// The line ends (see LineEnd) found in a text, in the order of the text.
+std::vector<std::string> LineEnds(const std::string& text) {
+    std::vector<std::string> ends;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The input file's name has no ";" after it, so each log line counts once.
+        const size_t start = word.rfind("report-");
+        if (start != std::string::npos && word.find(".pdf;", start) != std::string::npos)
+            ends.push_back(word.substr(start));
+    }
+    return ends;
+}
+
+// The pages of pdftotext's output, which ends each page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
 }
 
 TEST_F(LogPanelTest, PanelShowsTheSelectedRulesLogNewestFirst) {
@@ -160,8 +190,7 @@
     scripts_ = {[](TScriptedWorker& worker) {
         for (int line = 1; line <= kLines; ++line)
             worker.RunTimeLog().Insert(0, "[Win32] Moved /in/report-" + std::to_string(line) +
-                                              ".pdf to /out/report-" + std::to_string(line) +
-                                              ".pdf;" + std::to_string(1000 + line));
+                                              ".pdf to /out/" + LineEnd(line));
     }};
     TMainForm& form = MakeForm({}, ScriptedFactory());
 
@@ -176,7 +205,8 @@
     ASSERT_NE(pages, std::string::npos) << info;
     // "Pages:" is six characters long, so substr starts just before the count and stoi skips the
     // spaces in front of it.
-    EXPECT_GE(std::stoi(info.substr(pages + 6)), 2) << info;
+    const int pageCount = std::stoi(info.substr(pages + 6));
+    EXPECT_GE(pageCount, 2) << info;
     // The text, in the panel's order: newest first.
     const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -");
     const size_t newest = text.find("report-120.pdf;1120");
@@ -185,15 +215,35 @@
     ASSERT_NE(oldest, std::string::npos);
     EXPECT_LT(newest, text.find("report-60.pdf;1060"));
     EXPECT_LT(text.find("report-60.pdf;1060"), oldest);
-    // A picture of the first page, for a look (kept when DROVIX2_KEEP_PRINT names a folder).
+    // No page is without log lines, and all pages together hold each line once, newest first.
+    std::vector<std::string> expected;
+    for (int line = kLines; line >= 1; --line) expected.push_back(LineEnd(line));
+    const std::vector<std::string> pageTexts = SplitPages(text);
+    EXPECT_EQ(pageTexts.size(), static_cast<size_t>(pageCount)) << text;
+    std::vector<std::string> printed;
+    for (const std::string& pageText : pageTexts) {
+        const std::vector<std::string> ends = LineEnds(pageText);
+        EXPECT_FALSE(ends.empty()) << "page without a log line: " << pageText;
+        printed.insert(printed.end(), ends.begin(), ends.end());
+    }
+    EXPECT_EQ(printed, expected) << text;
+    // A picture of every page, for a look (kept with the PDF when DROVIX2_KEEP_PRINT names a
+    // folder).
     const fs::path picture = Root() / "page";
-    // -f 1 -l 1 renders only the first page at 60 dpi; pdftoppm names the file from the prefix and
-    // the page number, which gives page-1.png.
-    Shell("pdftoppm -r 60 -f 1 -l 1 -png '" + pdf.string() + "' '" + picture.string() + "'");
-    EXPECT_TRUE(fs::exists(Root() / "page-1.png"));
-    if (const char* keep = std::getenv("DROVIX2_KEEP_PRINT"))
-        fs::copy_file(Root() / "page-1.png", fs::path(keep) / "runtime-log-page-1.png",
+    // All pages are rendered at 60 dpi; pdftoppm names each file from the prefix and the page
+    // number, which gives page-1.png, page-2.png and so on (zeros are added from ten pages on).
+    Shell("pdftoppm -r 60 -png '" + pdf.string() + "' '" + picture.string() + "'");
+    const char* keep = std::getenv("DROVIX2_KEEP_PRINT");
+    if (keep != nullptr)
+        fs::copy_file(pdf, fs::path(keep) / "runtime-log.pdf",
                       fs::copy_options::overwrite_existing);
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string name = "page-" + std::to_string(page) + ".png";
+        ASSERT_TRUE(fs::exists(Root() / name)) << name;
+        if (keep != nullptr)
+            fs::copy_file(Root() / name, fs::path(keep) / ("runtime-log-" + name),
+                          fs::copy_options::overwrite_existing);
+    }
 }
 
 TEST_F(LogPanelTest, RuleLogIsShownAndClearedOnlyAfterYes) {
